The lease-file fuzzer has two kinds of input: raw bytes taken up as a lease file, and names that are saved and read back intact. A file the stack itself wrote is never damaged before it is taken up, although a lease file left half written or with a spoiled byte is what a next run may well find. Let an input that names the host, domain and log host also ask for its saved file to be cut short, to have one byte replaced, or both, and then be taken up under the raw-file checks. The exact read-back check must stay, and starting inputs should cover the new cases.

The entry point looks at one bit of the first input byte. If `data[0] & 1` is set, `round_trip` saves the three names through `dhcp_save_lease`, takes them up with `dhcp_resume`, and compares them. Otherwise `take_up_file` gets the remaining input as the file's content. The other seven bits of that byte choose nothing at this point, so there is room for options without moving either existing mode.

The gap lies between the two modes. In the odd mode the file comes from the stack's own writer but reaches the reader undamaged. In the even mode the bytes are arbitrary, but the fuzzer has to reproduce the writer's layout by mutation. It must also guess how the writer quotes an awkward name before it can break that quoting in an interesting place. A file produced from fuzzed names and then damaged reaches those states directly, for instance a cut inside a quoted host name.

I give two more bits a meaning, valid only together with the odd bit. The bit of value 2 cuts the file short, and the bit of value 4 replaces one byte. They combine, and the replacement happens first, so its position is taken against the full file. Both positions come from input bytes that follow the third name, which `round_trip` does not use today. Five leftover bits of the control byte could have encoded a position, but that is too coarse for a text file where one character decides whether a quote is closed.

The damage comes on top of the exact round trip and does not replace it. An input starting with byte 3 is already a round trip today, because it is odd, and giving it a different meaning would drop the name comparison for it. So the comparison of `host_name`, `domain_name` and `syslog_host` runs first and unchanged, then `dhcp_release(0)`, and only then is the damaged copy taken up. An input starting with byte 1 does exactly what it does now.

The copy has to be read right after `dhcp_save_lease` succeeds. Taking up or releasing the lease may well rewrite or delete the file, so reading it at the end of `round_trip` would rest on behaviour I would have to check. I read it from `lease_path()`, the same path that is unlinked before the save and after each input. This assumes that the save lands at that path under the name as given, which an unusually long temporary directory could break, since `dhcp_config_name` holds 80 bytes. A file that cannot be opened aborts, because silently skipping the damage would hide that the mode does nothing.

For the second take-up I call `take_up_file` and do not write a new set of expectations. I cannot demand that the names survive, since the cut may fall before them or the replaced byte may be inside one, and I cannot demand a particular result from the resume either. What must hold is whatever must hold for arbitrary file content, and `take_up_file` already receives arbitrary content from the even branch. The new mode therefore adds inputs without adding a claim about the stack that might be wrong.

Take the bytes 3, three names each ended by a NUL, then 0x01 0x90, and suppose the saved file is 700 bytes long. Today the names are saved and compared, and the last two bytes have no effect. With the new code the same comparison runs, then 0x0190 is 400, 400 modulo 700 is 400, and the first 400 bytes of the file are taken up as a lease file of their own.

With the first byte 7 and the tail 0x01 0x20, a double quote, 0x02 0x00, the byte at offset 288 of that 700-byte file becomes a double quote and the file is then cut to 512 bytes. Positions are reduced modulo the file's size, so they always lie inside it. A cut can thus give an empty file but never the full length, which is right, since the undamaged file has just been through the comparison.

Short inputs need a rule. A replacement needs three bytes and a cut needs two, and whichever lacks its bytes is left out. If both are left out, the intact file is simply taken up once more, which is harmless. An empty saved file would make the modulo divide by zero, so both steps also require a non-empty file. The cost is one more take-up for inputs that ask for damage, and I allow at most one cut and one replacement so that a long input cannot turn into hundreds of file writes.

The seeds should reach each combination from the start: a cut alone, a replacement alone, and both together. I place them after the existing ones so that the indices of the present seeds do not move. The names in the cut seed contain quotes, a semicolon and a hash sign, the characters most likely to leave the reader in the middle of something. The comment at the top of the file also has to describe the two new bits, since it is where the input format is explained.

@@ -4,7 +4,10 @@
 // lease. With the first byte odd, the rest names the host, its domain and
 // its log host: saved and taken up again, they read back exactly (but for
 // what the reader itself gives no way to keep: blanks at a name's end and
-// an environment reference, which it expands).
+// an environment reference, which it expands). Two more bits of an odd first
+// byte then damage the file the stack has saved: 4 replaces one of its
+// bytes, 2 cuts it short, at places the input gives behind the names. Taking
+// up what is left keeps to the same bounds as any other lease file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,7 +80,39 @@
   return s;
 }
 
-void round_trip(const uint8_t* data, size_t size) {
+// The bits of an input's first byte.
+constexpr uint8_t CTL_NAMES = 1;     // names to save and take up; else a lease file
+constexpr uint8_t CTL_CUT = 2;       // with names: the saved file loses its end
+constexpr uint8_t CTL_REPLACE = 4;   // with names: the saved file has one byte replaced
+constexpr uint8_t CTL_DAMAGE = CTL_CUT | CTL_REPLACE;
+
+// The lease file as the stack has just saved it.
+std::string read_file() {
+  int fd = open(lease_path().c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) abort();
+  std::string s;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  if (n < 0) abort();
+  close(fd);
+  return s;
+}
+
+// The file with the damage asked for, the replaced byte before the cut. Each
+// takes its place from the next two input bytes (big-endian, modulo the
+// file's size), the replacement its value from one more; what the input has
+// no bytes left for is not done.
+std::string damaged(std::string file, uint8_t ctl, const uint8_t* p, const uint8_t* end) {
+  if ((ctl & CTL_REPLACE) && end - p >= 3 && !file.empty()) {
+    file[get_be16(p) % file.size()] = char(p[2]);
+    p += 3;
+  }
+  if ((ctl & CTL_CUT) && end - p >= 2 && !file.empty()) file.resize(get_be16(p) % file.size());
+  return file;
+}
+
+void round_trip(uint8_t ctl, const uint8_t* data, size_t size) {
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   // The file's text keys hold 79 characters.
@@ -93,6 +128,8 @@
   dhcp_renewal = 1800;
   dhcp_rebind = 3150;
   if (dhcp_save_lease() != 1) abort();
+  // Kept now: the file need not outlive the lease's being taken up.
+  const std::string saved = ctl & CTL_DAMAGE ? read_file() : std::string();
   fresh();
   std::snprintf(host_name, sizeof host_name, "%s", "before");
   if (dhcp_resume() != 1) abort();
@@ -101,13 +138,17 @@
   if ((domain_name ? std::string(domain_name) : std::string()) != domain_before) abort();
   if (std::string(syslog_host) != log) abort();
   dhcp_release(0);
+  if (ctl & CTL_DAMAGE) {
+    const std::string file = damaged(saved, ctl, p, end);
+    take_up_file(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1) round_trip(data + 1, size - 1);
+  if (data[0] & CTL_NAMES) round_trip(data[0], data + 1, size - 1);
   else take_up_file(data + 1, size - 1);
   unlink(lease_path().c_str());
   return 0;
@@ -140,6 +181,10 @@
       std::string("\0", 1) + "DHCP.DOMAIN = " + std::string(90, 'd') + "\nDHCP.NAMESERV = 1.1.1.1\n",
       bytes_of("\1my \"pc\" #1; x\0d o;m#\"x\"\0log \"h\" ;#"),
       bytes_of("\1\"\0\"\"\0  lead"),
+      // The saved file damaged: cut, one byte replaced, and both.
+      bytes_of("\3my \"pc\"\0lan;x\0log #1\0\1\x90"),
+      bytes_of("\5pc\0lan\0log\0\0\xC8\n"),
+      bytes_of("\7pc\0lan\0log\0\1\x20\"\2\0"),
   };
   if (index >= sizeof seeds / sizeof seeds[0]) return 0;
   *data = reinterpret_cast<const uint8_t*>(seeds[index].data());
